The UHD scroll-step and full-repaint benchmarks report only a time, so a scroll step that silently falls back to painting the whole view just looks slow. Both should also report how many device pixels their last repaint painted, and the scroll figure should describe a real move even in a one-iteration run.

BM_UhdScrollStep is meant to measure the cheap path, where the picture moves and only the uncovered strip is painted. The body calls RepaintScrolled and records nothing beyond the time. RepaintScrolled takes that path only when nothing but the scroll offsets changed since the last repaint, so the benchmark can end up timing a whole repaint under the name of a scroll step. SheetView already keeps the answer: LastPainted returns the region of ViewImage that the last repaint painted, either all of it or only the strips. I turn that region into a user counter named "painted", and I give BM_UhdFullRepaint the same counter so that the two results can be compared directly.

I sum the areas of the region's rectangles instead of taking its bounding rectangle. A scroll along both axes would leave an L-shaped region, whose bounding rectangle is nearly the whole view. The rectangles of a QRegion do not overlap, so the sum is exact, and I add in double because that is what a counter holds. The counter is set after the loop, so the summing stays out of the measured time. Aborting the benchmark on a whole repaint would be the stricter choice, but it needs a threshold that the code does not define, and a reported number is enough to expose the fallback.

The scroll loop has one trap. With step starting at 0, the first iteration sets the vertical offset to kMiddle + 0, which is probably where UhdView has just left the view. A one-iteration run would then report on a repaint in which nothing moved. With step starting at 1, the first offset is kMiddle + kNotch and the second is kMiddle, so the first iteration already scrolls. In longer runs the two offsets still alternate, and the strip has the same size in both directions, so the parity of the last iteration does not matter.

For argument 100, the scroll counter should be about the view's width times kNotch. For argument 200, both sides of the strip double in device pixels, so the figure should be about four times as large. BM_UhdFullRepaint should report the whole image, close to 3840 x 2160 less the scroll bars at argument 100. Today neither benchmark gives any such figure. The check worth making is that the scroll counter stays far below the full-repaint counter at the same argument. The benchmark names and arguments stay as they are, so existing filters still match.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QRegion>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,16 +111,26 @@
   return *uhd;
 }
 
+// Reports the device pixels the view's last repaint painted, so that a scroll step that
+// painted the whole view shows as one.
+void CountPainted(benchmark::State& state, const SheetView& view) {
+  double painted = 0;
+  for (const QRect& rect : view.LastPainted())
+    painted += static_cast<double>(rect.width()) * rect.height();
+  state.counters["painted"] = painted;
+}
+
 // One scroll step of a wheel notch, down and back up in turn: the picture moves and the
 // strip that comes into view is painted.
 void BM_UhdScrollStep(benchmark::State& state) {
   BigView& big = UhdView(state);
-  int step = 0;
+  int step = 1;  // the view stands at kMiddle, so the first step moves it too
   for (auto _ : state) {
     big.document.SetScroll(kMiddle, kMiddle + (step++ % 2) * kNotch);
     big.view.RepaintScrolled();
     benchmark::DoNotOptimize(big.view.ViewImage().constBits());
   }
+  CountPainted(state, big.view);
 }
 BENCHMARK(BM_UhdScrollStep)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -130,6 +141,7 @@
     big.view.RepaintView();
     benchmark::DoNotOptimize(big.view.ViewImage().constBits());
   }
+  CountPainted(state, big.view);
 }
 BENCHMARK(BM_UhdFullRepaint)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
